The counter tests leave parts of addToCounter's contract unchecked. They name the counter only by its field name, although callers may also name it by its member of Payer, and they try the upper end of the range but not the lower. They also do not check what the record buffer holds after the same window moves a counter, or what happens when a save changes a counter that another window has moved meanwhile. Please cover these cases and keep the existing checks, because a lost or wrapped count would otherwise go unnoticed.

The case table in AMoveOutOfRangeOrOnAMissingRecordIsRefused is the most thorough check of a single move, but its loop calls addToCounter only with the text "NUMBERONFILE". FileManager also has a template overload that takes a pointer to a member and finds the field through the layout. A mistake in that lookup, such as resolving to a neighbouring counter, would pass this table unnoticed. The two overloads promise the same behaviour, so they should face the same cases.

The table is also lopsided. It drives the counter to the largest 32-bit value and checks that 1 more is refused with message 28, but on the negative side it stops at -1. A check that only guards the top would satisfy every present row. The contract speaks of leaving the field's range, which has two ends, so the table should reach the bottom too.

I extend the existing table instead of writing a second one, because its cases already run in order on one counter. From -1, a move by -top lands exactly on -2147483648 and must be accepted. A further -1 must be refused with message 28 and leave the counter there. Together these two rows pin the lower bound from both sides, just as the first two rows do for the upper one.

One more row is worth having at the bottom: a move by 2^32, which is 4294967296. The true sum is 2147483648, one more than the top, so the move must be refused. If the delta or the sum were cut to 32 bits somewhere, the move would look harmless and be accepted. The present rows cannot reveal a cut delta, since each of their deltas fits in 32 bits. I stay well clear of the 64-bit limits, because the declared contract says nothing specific about a sum that overflows there.

To run the table for both overloads, the counter has to start each pass from the same value. The present sequence ends at -1, and with the new rows it would end at the bottom. Two closing rows solve this: top takes it from -2147483648 to -1, and 1 takes it to 0, which is where a new payer starts. The second pass then sees the same expected values. Resetting the counter through a save would also work, but it would mix a second mechanism into a test about moves. A parameterised fixture would be another way, but it would turn every test into two runs when the table alone benefits.

The loop becomes two nested loops, the outer one choosing between field name and member. The failure text today is only the delta, which would not tell which overload failed, so a SCOPED_TRACE names the form. The three expectations for each row stay as they are: the returned bool, the reported ids, and the stored value as window b reads it.

The other gap concerns record buffers. AMoveMeanwhileIsKeptByAnotherWindowsSave covers a move in b while a holds an old record, and a then saves only a new SUMNAME. That works because a save writes the fields that differ from what was read. The opposite situation is untested: a also changes NUMBERONFILE in its buffer. With a holding 0, b moving by 3 and a setting 1, the save must fail with message 7, since the stored 3 no longer matches the original 0. I also set SUMNAME in that test and expect "Payer" to remain in the file, so that a half-written save would be caught.

The last buffer case is a window that moves a counter of the record it is editing itself. addToCounter promises to leave the buffer as it is, so after a move by 3 the buffer should still read 0. When the same window then saves a new name, the count has to survive, and update() reads the row back into the buffer, so rec().NUMBERONFILE becomes 3. Checking the buffer before and after the save pins both halves. An implementation that refreshed the buffer during the move, or a save that wrote the old 0 back, would fail one of these expectations.

Three tests now begin by fetching the payer into a's buffer, so I put that step in a fixture helper, edit(). It returns the result of fetch() instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would run on with an empty buffer. The callers wrap it in ASSERT_TRUE, which keeps the strictness of the first test.

For the two new tests I use the member form in one and the field name in the other, so both forms also appear outside the table. The header comment gains a sentence saying that the tests use both forms, and the comment above the table has to describe the longer sequence, including why it returns to 0. Without that explanation, the two closing rows would look redundant and invite removal.

None of this needs a change in the store. The expectations come from the declared contract of addToCounter and update(), together with the messages that the table already checks. What I rely on without having confirmed it is that the lower limit of a LONG field is the smallest 32-bit value. That is very probably so, because the member is a std::int32_t and the upper limit already matches that type.

@@ -2,7 +2,8 @@
  * Checks that addToCounter moves a payer's counter in the file, whatever the record buffers of
  * other windows hold. Two dictionaries on the same files, a and b, stand for two windows: a change
  * made through one is read back through the other. Both need payer open, which SetUp sees to
- * before it adds the payer that the tests use.
+ * before it adds the payer that the tests use. addToCounter takes a counter by its field name or
+ * by its member of Payer; the tests use both forms.
  */
 #include "core/data/DataDictionary.h"
 #include "support/DataFixture.h"
@@ -31,6 +32,12 @@
                                                 sink);
     }
     std::int32_t onFile(DataDictionary& d) { return d.payer.get(payer)->NUMBERONFILE; }
+    // Reads the payer into the record buffer of d, as a window does that opens it for editing.
+    bool edit(DataDictionary& d)
+    {
+        d.payer.rec().AUTOINC = payer;
+        return d.payer.fetch(Payer::KeyAutoInc);
+    }
 
     QTemporaryDir work;
     test::RecordingSink sink;
@@ -42,8 +49,7 @@
 // A payer open for editing in one window keeps a counter moved meanwhile by another.
 TEST_F(Counters, AMoveMeanwhileIsKeptByAnotherWindowsSave)
 {
-    a->payer.rec().AUTOINC = payer;
-    ASSERT_TRUE(a->payer.fetch(Payer::KeyAutoInc));
+    ASSERT_TRUE(edit(*a));
     // The record fetched by a still holds the old count of 0; its update() must not write that
     // back.
     ASSERT_TRUE(b->payer.addToCounter(payer, "NUMBERONFILE", 3));
@@ -52,6 +58,31 @@
     EXPECT_TRUE(sink.ids().empty());
     EXPECT_EQ(onFile(*b), 3);
     EXPECT_EQ(b->payer.get(payer)->SUMNAME, QStringLiteral("Renamed"));
+}
+
+// A save that itself changes a counter moved meanwhile is refused whole; the move stays.
+TEST_F(Counters, ASaveOfACounterMovedMeanwhileIsRefused)
+{
+    ASSERT_TRUE(edit(*a));
+    ASSERT_TRUE(b->payer.addToCounter(payer, &Payer::NUMBERONFILE, 3));
+    a->payer.rec().NUMBERONFILE = 1;
+    a->payer.rec().SUMNAME = QStringLiteral("Renamed");
+    EXPECT_FALSE(a->payer.update());
+    EXPECT_EQ(sink.ids(), std::vector<int>{7});
+    EXPECT_EQ(onFile(*b), 3);
+    EXPECT_EQ(b->payer.get(payer)->SUMNAME, QStringLiteral("Payer"));
+}
+
+// A window's own move leaves its buffer alone; its next save keeps the move and reads it back.
+TEST_F(Counters, AMoveReachesTheBufferWithTheNextSave)
+{
+    ASSERT_TRUE(edit(*a));
+    ASSERT_TRUE(a->payer.addToCounter(payer, "NUMBERONFILE", 3));
+    EXPECT_EQ(a->payer.rec().NUMBERONFILE, 0);
+    a->payer.rec().SUMNAME = QStringLiteral("Renamed");
+    EXPECT_TRUE(a->payer.update());
+    EXPECT_EQ(a->payer.rec().NUMBERONFILE, 3);
+    EXPECT_EQ(onFile(*b), 3);
 }
 
 TEST_F(Counters, AMoveAndARecipientCommitOrRollBackTogether)
@@ -77,8 +108,11 @@
 {
     // The cases run in order on one counter: it reaches the top, refuses 1 more and stays there,
     // goes back to 0, then to -1. The unknown number 999 and a move by 0 leave it at -1, the first
-    // refused and the second accepted.
+    // refused and the second accepted. It then reaches the bottom and refuses 1 less, and 2^32
+    // more, which ends one past the top but would be a move by 0 in 32 bits. The last two cases
+    // bring it back to 0, where the next pass starts.
     constexpr auto top = std::numeric_limits<std::int32_t>::max();
+    constexpr auto bottom = std::numeric_limits<std::int32_t>::min();
     struct Case {
         std::int64_t id; // 0: the payer
         std::int64_t delta;
@@ -87,14 +121,21 @@
     } cases[] = {
         {0, top, 0, top}, {0, 1, 28, top}, {0, -top, 0, 0},
         {0, -1, 0, -1},   {999, 1, 7, -1}, {0, 0, 0, -1},
+        {0, -top, 0, bottom}, {0, -1, 28, bottom}, {0, std::int64_t{1} << 32, 28, bottom},
+        {0, top, 0, -1},  {0, 1, 0, 0},
     };
-    for (const auto& c : cases) {
-        sink.clear();
-        const bool ok = a->payer.addToCounter(c.id ? c.id : payer, "NUMBERONFILE", c.delta);
-        EXPECT_EQ(ok, c.message == 0) << c.delta;
-        EXPECT_EQ(sink.ids(), c.message ? std::vector<int>{c.message} : std::vector<int>{})
-            << c.delta;
-        EXPECT_EQ(onFile(*b), c.after) << c.delta;
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by field name" : "by member");
+        for (const auto& c : cases) {
+            sink.clear();
+            const std::int64_t id = c.id ? c.id : payer;
+            const bool ok = byName ? a->payer.addToCounter(id, "NUMBERONFILE", c.delta)
+                                   : a->payer.addToCounter(id, &Payer::NUMBERONFILE, c.delta);
+            EXPECT_EQ(ok, c.message == 0) << c.delta;
+            EXPECT_EQ(sink.ids(), c.message ? std::vector<int>{c.message} : std::vector<int>{})
+                << c.delta;
+            EXPECT_EQ(onFile(*b), c.after) << c.delta;
+        }
     }
 }
 
